The refusal tests leave gaps. After a refused run they compare only the names in the directory, so a run that empties or overwrites an existing results file would go unnoticed, although a user who mistypes a value on a rerun would lose earlier work. The test of missing grids claims an opening order but only ever takes one file away. Several limits and grid faults are tried on one side or in one file only. Make the tests show that a refusal leaves the directory's contents as they were, settle the order, fill in those fault cases, and confirm that a corrected run then succeeds.

The weakest check here is the last one in the table test. It takes `dir.list()` before the run, takes it again afterwards and expects the two to be equal. `list()` returns names, not contents, so the check proves that no file appears or disappears and nothing more. It would not notice a program that rewrites a file that is already there.

That matters most for results. A user who runs a scenario, edits a grid, makes a typing mistake and runs again in the same directory already has an `outputheights.txt`. If the loader opened its output before it had read all its input, the old results would be emptied and the run would then be refused. The present loop starts every case in a new directory without results, so it would catch that only as a newly created file, and it says nothing directly about a file that exists.

Take the height grid "1 2 3\n4 abc 6\n" in a directory that also holds an `outputheights.txt`. Suppose the program truncates that file and then prints the correct refusal with status 1. A comparison of `dir.list()` sees the same seven names before and after, so it passes. Once contents are compared as well, the file reads as an empty string instead of the text that was put there, and the check fails with the case and the file named.

So I want a record of names together with bytes. A vector of pairs in the order that `list()` returns is enough. A map would be the obvious alternative, but it brings its own ordering, and I would then be comparing that ordering with the one from `list()`. The comparison still checks the complete list of names, so nothing the old check caught is lost. It compares the bytes only of files that still exist, because a missing file is already reported by the comparison of names.

The record is taken when the directory holds only what the test itself wrote, so reading every entry is safe. After the run I read back only the recorded names. If a faulty program created something unexpected, even a directory, the list of names would report it and the helper would not try to read it as a file.

For the earlier results I write a fixed text to `outputheights.txt` rather than doing a good run first. A good run would double the number of processes. Worse, a program that rewrote the same grid during a refused run could produce identical bytes and hide the fault. A sentence that the program never writes as a height grid cannot be confused with new output.

Each row of the table should be tried both with and without that file. The case without it stays necessary, since only there does a newly created `outputheights.txt` show up as a new name. The simplest way is to let the existing loop become a function with a flag, called from two tests. The current test keeps its name and its meaning, and the second one has a name that says what it protects. The label has to say which variant failed, because both go through the same lines.

The missing-grid test has a different problem. Its name promises an order, but each pass removes exactly one file. With only `vegetation.txt` missing, a loader that opened the net changes first would still name `vegetation.txt`, because that is the only file it cannot find. The order has no influence on the outcome, so the claim in the name is not tested.

The order shows only when two or more files are missing together. I therefore remove a run of neighbouring grids, from a first one to a last one, and expect the first to be named. With `vegetation.txt` and `changes.txt` both gone, the expected message is "\nCan't find file: vegetation.txt\n", and a loader working in the opposite order would name `changes.txt` and fail. When the first and last are the same file, this is exactly the present case, so the three existing checks remain. The expected order is the one the test already states in its name and in its array.

The table also has uneven coverage. A size of 0 or 8193 is tried for the width but not for the height, and -1 is tried for the height but not for the width. Swapping the direction is exactly the kind of mistake a loader makes, so I add the missing counterparts, along with a height of 2.5. The expected texts need no new wording: `SIZE_RULE` and `WHOLE` already give the rule, and `size_y` is token 8 of the parameter file.

The same holds for the grids and the scenario. Only the change grid is tried empty, and only the heights are tried just above the 32-bit range. I add an empty height grid, vegetation and change grids that stop after five values, a height of -2147483649 and a net change of 2147483648. In the scenario, `CALM_PERIODS` alone is 33 values, so the next one wanted is dx of period 12 at token 34. I also add an out-of-range `total_iterations` and a word for `season_iterations`. I leave out fields whose wording in a message I would have to guess.

For faults in several grids the rule is that cells are read side by side, heights before vegetation before net changes. The existing rows never have the change grid fail on an unreadable token before the others, nor the height grid run out first. With heights failing at token 3, vegetation at token 4 and net changes at token 2, the net changes must be named, at cell (1, 0). When all three are empty, the heights must be named at cell (0, 0). These follow from the same rule and exercise it from the other directions.

One more test belongs here: a user corrects the faulty file and runs again. The heights are first written with a word in them and the run is refused. Then only `heights.txt` is rewritten, so everything else is what the refused run left behind. The second run must give `good_transcript()`, status 0 and "1 2 3 \n4 5 6 \n" as its heights. That checks the practical point of leaving the directory alone.

Nothing in the program has to change for this, and I expect every new check to hold already. The earlier-results test is the one that depends most on how the program is written: it needs the output file to stay unopened until loading is finished. That is probably so, because a refused run in a fresh directory is already required to create no file. The comment at the top should state the wider promise, and the file should include `<string>`, `<utility>` and `<vector>` for the types it now uses directly.

@@ -1,9 +1,13 @@
 // Runs the program cannot go on with: each is refused at loading with a
 // message that names the file and the value, exit status 1, and no result
-// file is created.
+// file is created. What already lies in the run directory, the results of an
+// earlier run included, keeps its content.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_dir.h"
 
@@ -58,6 +62,15 @@
      "\nBad value in file: parameters.txt: size_y is 100000" + SIZE_RULE},
     {"size_x 3.5", [](run_files& f) { f.parameters = params("3.5", "2"); },
      "\nUnreadable value in file: parameters.txt: size_x (token 7) is \"3.5\", " + WHOLE},
+    // The same faults in the other direction, so that neither size goes unchecked on one side.
+    {"size_x -1", [](run_files& f) { f.parameters = params("-1", "2"); },
+     "\nBad value in file: parameters.txt: size_x is -1" + SIZE_RULE},
+    {"size_y 0", [](run_files& f) { f.parameters = params("3", "0"); },
+     "\nBad value in file: parameters.txt: size_y is 0" + SIZE_RULE},
+    {"size_y 8193", [](run_files& f) { f.parameters = params("3", "8193"); },
+     "\nBad value in file: parameters.txt: size_y is 8193" + SIZE_RULE},
+    {"size_y 2.5", [](run_files& f) { f.parameters = params("3", "2.5"); },
+     "\nUnreadable value in file: parameters.txt: size_y (token 8) is \"2.5\", " + WHOLE},
     // A list with fewer than five names.
     {"list of four names", nullptr,
      "\nFile ends too early: scenario_filenames.txt: it names 4 of the 5 run files; the net-change grid is "
@@ -72,19 +85,33 @@
      "\nFile ends too early: scenario.txt: no value for season_iterations (token 38)\n"},
     {"empty scenario", [](run_files& f) { f.scenario = ""; },
      "\nFile ends too early: scenario.txt: no value for dx of period 1 (token 1)\n"},
+    {"scenario of 11 periods", [](run_files& f) { f.scenario = CALM_PERIODS; },
+     "\nFile ends too early: scenario.txt: no value for dx of period 12 (token 34)\n"},
     {"parameters of 8 values", [](run_files& f) { f.parameters = "0.4 0.6 1 30 35 15 3 2\n"; },
      "\nFile ends too early: parameters.txt: no value for slab_height (token 9)\n"},
+    {"parameters of 7 values", [](run_files& f) { f.parameters = "0.4 0.6 1 30 35 15 3\n"; },
+     "\nFile ends too early: parameters.txt: no value for size_y (token 8)\n"},
     {"height grid of 5 values", [](run_files& f) { f.heights = "1 2 3\n4 5\n"; },
      "\nFile ends too early: heights.txt: no value for cell (2, 1) (token 6)\n"},
     {"vegetation grid of 2 values", [](run_files& f) { f.vegetation = "0.25 0.5\n"; },
      "\nFile ends too early: vegetation.txt: no value for cell (2, 0) (token 3)\n"},
     {"empty change grid", [](run_files& f) { f.changes = ""; },
      "\nFile ends too early: changes.txt: no value for cell (0, 0) (token 1)\n"},
+    {"empty height grid", [](run_files& f) { f.heights = ""; },
+     "\nFile ends too early: heights.txt: no value for cell (0, 0) (token 1)\n"},
+    {"vegetation grid of 5 values", [](run_files& f) { f.vegetation = "0.25 0.5 0.125\n0 1\n"; },
+     "\nFile ends too early: vegetation.txt: no value for cell (2, 1) (token 6)\n"},
+    {"change grid of 5 values", [](run_files& f) { f.changes = "0 -1 2\n3 0\n"; },
+     "\nFile ends too early: changes.txt: no value for cell (2, 1) (token 6)\n"},
     // Tokens the conversion cannot read.
     {"scenario with a word", [](run_files& f) { f.scenario = "0 0 1 0 east 1 " + CALM_PERIODS + "0 100"; },
      "\nUnreadable value in file: scenario.txt: dy of period 2 (token 5) is \"east\", " + WHOLE},
     {"scenario with a decimal", [](run_files& f) { f.scenario = CALM_PERIODS + "0 0 1 2.5 100"; },
      "\nUnreadable value in file: scenario.txt: total_iterations (token 37) is \"2.5\", " + WHOLE},
+    {"scenario length past 32 bits", [](run_files& f) { f.scenario = CALM_PERIODS + "0 0 1 2147483648 100"; },
+     "\nUnreadable value in file: scenario.txt: total_iterations (token 37) is \"2147483648\", " + WHOLE},
+    {"scenario ending in a word", [](run_files& f) { f.scenario = CALM_PERIODS + "0 0 1 0 often"; },
+     "\nUnreadable value in file: scenario.txt: season_iterations (token 38) is \"often\", " + WHOLE},
     {"parameter with a word", [](run_files& f) { f.parameters = "0.4 abc 1 30 35 15 3 2 0.1"; },
      "\nUnreadable value in file: parameters.txt: p_sand (token 2) is \"abc\", not a number\n"},
     {"parameter with a decimal comma", [](run_files& f) { f.parameters = "0.4 0.6 1 30 35 15 3 2 0,1"; },
@@ -95,8 +122,12 @@
      "\nUnreadable value in file: heights.txt: cell (1, 1) (token 5) is \"abc\", " + WHOLE},
     {"height past 32 bits", [](run_files& f) { f.heights = "1 2 3\n4 5 2147483648\n"; },
      "\nUnreadable value in file: heights.txt: cell (2, 1) (token 6) is \"2147483648\", " + WHOLE},
+    {"height below 32 bits", [](run_files& f) { f.heights = "1 2 3\n-2147483649 5 6\n"; },
+     "\nUnreadable value in file: heights.txt: cell (0, 1) (token 4) is \"-2147483649\", " + WHOLE},
     {"net change with a decimal part", [](run_files& f) { f.changes = "0 -1 2\n3 -0.5 -4\n"; },
      "\nUnreadable value in file: changes.txt: cell (1, 1) (token 5) is \"-0.5\", " + WHOLE},
+    {"net change past 32 bits", [](run_files& f) { f.changes = "0 -1 2147483648\n3 0 -4\n"; },
+     "\nUnreadable value in file: changes.txt: cell (2, 0) (token 3) is \"2147483648\", " + WHOLE},
     {"vegetation word", [](run_files& f) { f.vegetation = "0.25 0.5 abc\n0 1 0.75\n"; },
      "\nUnreadable value in file: vegetation.txt: cell (2, 0) (token 3) is \"abc\", not a number\n"},
     {"vegetation with a trailing letter", [](run_files& f) { f.vegetation = "0.25 0.5 0.125\n0 1x 0.75\n"; },
@@ -135,6 +166,25 @@
          f.changes = "0 0\n";
      },
      "\nFile ends too early: changes.txt: no value for cell (2, 0) (token 3)\n"},
+    {"height grid ends before faults in the other two",
+     [](run_files& f) {
+         // The heights run out at token 3, before the bad tokens 4 and 5 of the other grids.
+         f.heights = "1 2\n";
+         f.vegetation = "0.25 0.5 0.125\nw 1 0.75\n";
+         f.changes = "0 -1 2\n3 0.5 -4\n";
+     },
+     "\nFile ends too early: heights.txt: no value for cell (2, 0) (token 3)\n"},
+    {"net change fault at an earlier cell than the other two",
+     [](run_files& f) {
+         // The faults lie at tokens 3, 4 and 2, so the grid that is read last at each cell is the
+         // one named.
+         f.heights = "1 2 abc\n4 5 6\n";
+         f.vegetation = "0.25 0.5 0.125\nw 1 0.75\n";
+         f.changes = "0 y 2\n3 0 -4\n";
+     },
+     "\nUnreadable value in file: changes.txt: cell (1, 0) (token 2) is \"y\", " + WHOLE},
+    {"all three grids empty", [](run_files& f) { f.heights = f.vegetation = f.changes = ""; },
+     "\nFile ends too early: heights.txt: no value for cell (0, 0) (token 1)\n"},
     {"all three grids faulty, heights first",
      [](run_files& f) {
          // The faults lie at tokens 2, 3 and 5, in the order heights, vegetation, net changes, so
@@ -163,7 +213,34 @@
      "iterations or less, so the run could never end\n"},
 };
 
-TEST(Refusal, EachBadRunIsRefusedByNameWithStatusOneAndNothingWritten) {
+// Stands for the results of an earlier run. It is no height grid, so a file that the program
+// writes anew cannot pass for this one.
+const char* const EARLIER_RESULTS = "heights of an earlier run\n";
+
+// Name and content of each file in a run directory, in the order dir.list() gives them.
+using dir_contents = std::vector<std::pair<std::string, std::string>>;
+
+dir_contents contents_of(const run_dir& dir) {
+    dir_contents contents;
+    for (const std::string& name : dir.list()) contents.emplace_back(name, dir.read(name));
+    return contents;
+}
+
+// Expects the same files as before, with the same bytes in them.
+void expect_untouched(const run_dir& dir, const dir_contents& before, const std::string& label) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        names.push_back(name);
+        // A file that is gone is left to the comparison of the names below.
+        if (dir.exists(name)) {
+            EXPECT_EQ(dir.read(name), content) << label << ": " << name;
+        }
+    }
+    EXPECT_EQ(dir.list(), names) << label;
+}
+
+// Runs every case of the table, in a directory with or without the results of an earlier run.
+void expect_all_refused(bool earlier_results) {
     for (const refusal_case& c : REFUSALS) {
         // A new directory for each case, so no file from an earlier case can satisfy or disturb
         // this one.
@@ -173,16 +250,40 @@
         write_run(dir, files);
         // Written after write_run, so that the replacement is the list the program finds.
         if (c.list) dir.write("scenario_filenames.txt", c.list);
-        // Taken after all the inputs are in place and just before the run, so that a file the
-        // program creates shows up as a difference.
-        const auto before = dir.list();
+        if (earlier_results) dir.write("outputheights.txt", EARLIER_RESULTS);
+        // Taken after all the files are in place and just before the run, so that a file the
+        // program creates or changes shows up as a difference.
+        const auto before = contents_of(dir);
         const auto result = run_vegdune(dir);
-        // EXPECT and the case name let every row be checked and told apart even when an earlier
+        // EXPECT and the label let every row be checked and told apart even when an earlier
         // one fails.
-        EXPECT_EQ(result.output, LOAD_STAGE + c.message) << c.name;
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(dir.list(), before) << c.name;
+        const std::string label = std::string(c.name) + (earlier_results ? ", over earlier results" : "");
+        EXPECT_EQ(result.output, LOAD_STAGE + c.message) << label;
+        EXPECT_EQ(result.status, 1) << label;
+        expect_untouched(dir, before, label);
     }
+}
+
+TEST(Refusal, EachBadRunIsRefusedByNameWithStatusOneAndNothingWritten) {
+    expect_all_refused(false);
+}
+
+TEST(Refusal, EachBadRunLeavesEarlierResultsAsTheyWere) {
+    expect_all_refused(true);
+}
+
+TEST(Refusal, ARefusedRunSucceedsOnceTheFaultyFileIsCorrected) {
+    run_dir dir;
+    run_files files;
+    files.heights = "1 2 3\n4 abc 6\n";
+    write_run(dir, files);
+    EXPECT_EQ(run_vegdune(dir).status, 1);
+    // Only the faulty file is written again; the rest is what the refused run left behind.
+    dir.write("heights.txt", "1 2 3\n4 5 6\n");
+    const auto result = run_vegdune(dir);
+    EXPECT_EQ(result.output, test_support::good_transcript());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("outputheights.txt"), "1 2 3 \n4 5 6 \n");
 }
 
 TEST(Refusal, SizesAtTheLimitsAreAccepted) {
@@ -220,22 +321,27 @@
 }
 
 TEST(Refusal, MissingGridsAreNamedInTheOrderTheyAreOpened) {
-    // Each grid file in turn is missing; the ones before it exist.
-    const char* const grids[] = {"heights.txt", "vegetation.txt", "changes.txt"};
-    for (const char* missing : grids) {
-        run_dir dir;
-        // The empty braces stand for the default run, which is complete; the one file is removed
-        // only after everything has been written.
-        write_run(dir, {});
-        dir.remove(missing);
-        const auto result = run_vegdune(dir);
-        // The message must name the removed file and nothing more, which shows that the grids
-        // before it were opened without complaint.
-        EXPECT_EQ(result.output, LOAD_STAGE + "\nCan't find file: " + missing + "\n") << missing;
-        EXPECT_EQ(result.status, 1) << missing;
-        // Loading fails here on an absent file and not on a bad value, and this path too must stop
-        // before the height output is created.
-        EXPECT_FALSE(dir.exists("outputheights.txt")) << missing;
+    // The grid files from first to last are missing, one alone or several in a row; the others
+    // exist. Only with several missing does the message depend on the order of opening.
+    const std::vector<std::string> grids = {"heights.txt", "vegetation.txt", "changes.txt"};
+    for (std::size_t first = 0; first < grids.size(); ++first) {
+        for (std::size_t last = first; last < grids.size(); ++last) {
+            run_dir dir;
+            // The empty braces stand for the default run, which is complete; files are removed
+            // only after everything has been written.
+            write_run(dir, {});
+            for (std::size_t i = first; i <= last; ++i) dir.remove(grids[i]);
+            const std::string label = "missing from " + grids[first] + " to " + grids[last];
+            const auto before = contents_of(dir);
+            const auto result = run_vegdune(dir);
+            // The message must name the first of the removed files and nothing more.
+            EXPECT_EQ(result.output, LOAD_STAGE + "\nCan't find file: " + grids[first] + "\n") << label;
+            EXPECT_EQ(result.status, 1) << label;
+            // Loading fails here on an absent file and not on a bad value, and this path too must
+            // stop before the height output is created.
+            EXPECT_FALSE(dir.exists("outputheights.txt")) << label;
+            expect_untouched(dir, before, label);
+        }
     }
 }
 
